When two threads insert the same child at once, the loser takes a node from its run and never links it, so the call-tree section keeps an unreachable node with a real key. Let the thread's next insertion use that node, so that contention wastes no space.

`allocate()` moves `next_` past a node as soon as it hands the node out, before anyone knows whether it will be linked. `link()` then tries a compare-and-swap on the chain word and can lose to another thread. If the walk goes on and finds that the winner inserted the same key, the loser has no further use for its node. Nothing moves `next_` back, so the node stays in the section, unlinked but with its key already written. A pass over the region probably still visits it as an ordinary node, because only the root, the top node and filler are marked as synthetic.

The cause is that handing out and consuming are one step. I separate them: `allocate()` returns the node at `next_` without advancing, and `link()` advances only after its compare-and-swap succeeds. The alternative is to move `next_` back wherever a walk finds a match, but that logic would be repeated at each such return. Reusing the memory is safe, because a failed compare-and-swap never made the offset reachable by another thread.

Take a run from 0x1000 to 0x2000 with `next_` at 0x1200. Today a lost race leaves `next_` at 0x1210, and the following new node goes there, with 0x1200 wasted. With the change `next_` is still 0x1200 and the following new node gets that offset. Without contention the results are the same: after a successful link at 0x1200, both `next_` and `published_next_` stand at 0x1210. After a link at 0x1FF0 the run is spent and `no_node` is published, as now.

`published_next_` has to follow the same split, since `end_offset()` takes the lowest published value. `allocate()` now publishes the offset of the pending node, so a concurrent `end_offset()` does not answer 0x1210 while 0x1200 may still be linked. Between the successful swap and the next store it can answer one node low, which still bounds later nodes from below. A test should have several threads insert the same keys under one parent, then check that each non-synthetic node in the region is reachable from the root.

@@ -170,11 +170,11 @@
     next_ = static_cast<char*>(run.pointer);
     end_ = next_ + run.size;
   }
-  fresh_node fresh{reinterpret_cast<tree_node*>(next_), offset_of(next_)};
-  next_ += sizeof(tree_node);
-  // Publishes this thread's next offset, or no_node once the run is spent, so that end_offset()
-  // can take the lowest one.
-  published_next_.store(next_ == end_ ? no_node : offset_of(next_), std::memory_order_relaxed);
+  // The node stays at the head of the run until link() has linked it, so that one which loses its
+  // place to another thread's node serves the next insertion. Its own offset is published
+  // meanwhile, because end_offset() must not answer above a node that may still be linked.
+  const fresh_node fresh{reinterpret_cast<tree_node*>(next_), offset_of(next_)};
+  published_next_.store(fresh.offset, std::memory_order_relaxed);
   return fresh;
 }
 
@@ -214,8 +214,14 @@
   }
   // Another thread may have linked a child here meanwhile: then the word
   // holds that child's offset and the walk goes on from it.
-  return std::atomic_ref<std::uint32_t>(*word).compare_exchange_strong(value, fresh.offset, std::memory_order_acq_rel,
-                                                                       std::memory_order_acquire);
+  if (!std::atomic_ref<std::uint32_t>(*word).compare_exchange_strong(value, fresh.offset, std::memory_order_acq_rel,
+                                                                     std::memory_order_acquire))
+    return false;
+  // Only now is the node cut from the run. Publishes this thread's next offset, or no_node once the
+  // run is spent, so that end_offset() can take the lowest one.
+  next_ += sizeof(tree_node);
+  published_next_.store(next_ == end_ ? no_node : offset_of(next_), std::memory_order_relaxed);
+  return true;
 }
 
 std::pair<tree_node*, std::uint32_t> tree_inserter::find_or_insert_child(tree_node* parent,
